The line view's scan, backup, comparison, Open and remembered window are all checked in one long test case that begins with a Ctrl+L key press. When an early step fails fatally, the later ones do not run, so the result does not tell which functions of the view still work. Each of these functions should pass or fail by itself, with no present check lost. The checks should also be sharper in two places: the backup should show one file for each particular device, and the reopened window should show the same device data as before.

The case ScanBackUpAndVerifyTwoLines is a chain. It presses Ctrl+L, tries a refused scan, stops a scan, runs a full scan, backs up, compares, opens one device into the document and reopens the window. Each step works on the state left by the previous one, and many steps are guarded by ASSERT macros, which leave the whole case when they fail.

The weakest link is the first. ASSERT_NE(PressCtrlL(), nullptr) depends on a key press that must reach the main window. If all three tries at that key press go astray, nothing about scanning, backup, comparison or Open is checked, although none of them needs the shortcut. OpenLineView already opens the view through the menu command, so only the shortcut's own case has to press the key.

A second example is a scan that misses the device at COM2, address 12. The present lines compare three rows with 4u through EXPECT_EQ, which records a failure and goes on. Later, compared.at("COM2:12") finds no such key in the map and throws std::out_of_range. The case ends there, so the Open part and the reopened window are not reached, and an exception about a map key sits beside the real finding.

I therefore want one case per function, over a common fixture. LineViewScan holds the window manager and the two simulated lines with devices 3,7 and 5,12, and its SetUp starts the application with COM3 as a second name of line A. TearDown closes the view, clears the document's modified flag and stops the application. That also cleans up after a case that ended early, whereas the present case reaches its closing StopApp only if it runs to the end.

Most cases need a finished scan, so the fixture gets ScanBothLines. It makes the same choice as today: COM1 and COM2, protocol 0, 9600, addresses 0-15 and a time-out of 100. It also carries the checks that follow the scan today: four rows, each device with the status "found", and "100 % done; 2 devices" on both lines. The row count becomes an ASSERT_EQ, because the following steps make no sense without all four rows.

An ASSERT inside a helper function only leaves that function. The cases therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling case as well. With three rows instead of four, a case that needs the scan now stops at the row count and says so, while the shortcut case and the refused scan still give their own results.

I consider seeding the cases with remembered rows from the settings, which would save the scans. The identity in such rows would have to be made up, though, and the names of the backup files and the values compared after reopening probably depend on it. A real scan gives real identities, so I accept the extra scans. They cover sixteen addresses at one speed and one protocol on each line.

Splitting must not lose what the order of the steps proves today. A full scan directly after a stopped one shows that the stop does not carry over into the next job. I keep that by running ScanBothLines at the end of the stop case, so the same row, status and line state checks still apply after a stop.

The refused scan gains two small checks. StartScan returns false when the choice is not acceptable, so the view must not be busy afterwards, and it must still have no rows, because the case starts with settings that contain none. Today only the return value and the message are checked at that point.

The backup check counts files with the extension .bdg and remembers one whose name starts with COM1_3_. A count of 4 also holds if one device is written twice and another is missing. BackupFiles returns the .bdg files with a given prefix, so the case can ask for exactly one file each for COM1_3_, COM1_7_, COM2_5_ and COM2_12_. In the example of two files for COM1_3_ and none for COM1_7_, the present count of 4 passes, while the new check reports 2 for the first prefix and 0 for the second. The total of four stays.

The comparison needs a file to compare against, so its case makes its own backup and picks the file with the same helper. It requires exactly one match before it goes on. The later expectations about equal and different devices and the shown differences stay as they are.

The reopened window is checked only by its number of rows and by the scan choice. If a row came back with an empty HW-Code, the present check would still compare 4 with 4 and pass. RowColumns collects the seven columns after the port for every device, keyed like "COM1:3", so the case can compare the maps from before and after. The key makes the comparison independent of the row order. The row type keeps the raw identity in the settings so that a remembered row shows what it showed when it was found, so equality is the right expectation.

The same case also expects the status "remembered" on every row after reopening. The download case already expects that status for rows read from the settings, and here it proves that the rows really come from there and not from a window that stayed alive. The present comment also speaks of the folder, which no check covers, so the new comment names only rows and ranges.

The old case name disappears, and the new cases form a suite of their own beside LineViewStop. If a test run selects cases by the full old name, that selection has to be checked, but a pattern that begins with LineView still matches. The total run takes somewhat longer because the application starts once per case and the scan is repeated. I find that a fair price for results that point at the function that is broken.

@@ -101,6 +101,24 @@
   PumpEvents();
 }
 
+// "COM1:3" -> the seven columns after the port, one per line.
+std::map<std::string, std::string> RowColumns(const CLineViewFrame& view) {
+  std::map<std::string, std::string> columns;
+  for (const CLineViewRow& row : view.Rows())
+    for (int column = 0; column < 7; ++column)
+      columns[row.port + ":" + std::to_string(row.device.address)] += row.Column(column) + "\n";
+  return columns;
+}
+
+// The project files of a backup folder whose names begin with prefix.
+std::vector<std::string> BackupFiles(const std::string& backups, const std::string& prefix = {}) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(backups))
+    if (entry.path().extension() == ".bdg" && entry.path().filename().string().rfind(prefix, 0) == 0)
+      files.push_back(entry.path().string());
+  return files;
+}
+
 // Passes everything to the window's front end and, at the given progress
 // calls of the downloads, acts as the user.
 class CUserDuringDownload : public qt40::CFrontEnd {
@@ -134,20 +152,48 @@
 
 }  // namespace
 
-TEST(LineView, ScanBackUpAndVerifyTwoLines) {
-  CWindowManager manager;
-  CSimProcess lineA({"--devices", "3,7"});
-  CSimProcess lineB({"--devices", "5,12"});
-  ASSERT_FALSE(lineA.Path().empty());
-  ASSERT_FALSE(lineB.Path().empty());
-  // COM3 is a second name of line A.
-  StartApp({.settingsIni = PortsIni(lineA, lineB, "COM3=" + lineA.Path() + "\n")});
+// Two lines of two devices each; every case opens the view itself, which
+// begins without rows.
+class LineViewScan : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_FALSE(m_lineA.Path().empty());
+    ASSERT_FALSE(m_lineB.Path().empty());
+    // COM3 is a second name of line A.
+    StartApp({.settingsIni = PortsIni(m_lineA, m_lineB, "COM3=" + m_lineA.Path() + "\n")});
+  }
+  void TearDown() override {
+    CloseLineView();
+    if (View()) View()->GetDocument()->Modify(false);
+    StopApp();
+  }
+
+  // A full scan of both lines: it finds the four devices, each once.
+  static void ScanBothLines(CLineViewFrame& view) {
+    view.SetScanChoice({{"COM1", "COM2"}, {0}, {9600}, "0-15", 100});
+    ASSERT_TRUE(view.StartScan());
+    WaitIdle(view);
+    ASSERT_EQ(view.Rows().size(), 4u) << "every device once";
+    std::map<std::string, std::string> found = RowStates(view);
+    for (const char* device : {"COM1:3", "COM1:7", "COM2:5", "COM2:12"}) EXPECT_EQ(found[device], "found") << device;
+    for (size_t line = 0; line < 2; ++line)
+      EXPECT_EQ(view.LineState(line).rfind("100 % done; 2 devices", 0), 0u) << view.LineState(line);
+  }
+
+  CWindowManager m_manager;
+  CSimProcess m_lineA{{"--devices", "3,7"}};
+  CSimProcess m_lineB{{"--devices", "5,12"}};
+};
+
+TEST_F(LineViewScan, CtrlLOpensTheLineView) {
   const wxMenuItem* entry = Frame().GetMenuBar()->FindItem(kLineViewCommandId);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->GetItemLabel(), "&Line view...\tCtrl+L");
   ASSERT_NE(PressCtrlL(), nullptr) << "Ctrl+L did not open the line view";
-  CLineViewFrame& view = *CLineViewFrame::Current();
-
+}
+
+TEST_F(LineViewScan, RefusesTwoNamesOfOneLine) {
+  CLineViewFrame& view = OpenLineView();
   // Two names of one line would mix their requests on it.
   TheApp().FrontEnd().ClearShownBoxes();
   view.SetScanChoice({{"COM1", "COM3"}, {0}, {9600}, "0-15", 100});
@@ -155,6 +201,12 @@
   ASSERT_EQ(TheApp().FrontEnd().ShownBoxes().size(), 1u);
   EXPECT_EQ(TheApp().FrontEnd().ShownBoxes()[0].text, "COM3 reaches the same line as COM1: choose one of them.");
 
+  EXPECT_FALSE(view.Busy()) << "the refused scan runs";
+  EXPECT_TRUE(view.Rows().empty());
+}
+
+TEST_F(LineViewScan, StopEndsAScanAndTheNextOneIsComplete) {
+  CLineViewFrame& view = OpenLineView();
   // Stop ends a long scan early and says so per line.
   view.SetScanChoice({{"COM1", "COM2"}, {0, 1}, {2400, 4800, 9600, 19200}, "0-99", 100});
   ASSERT_TRUE(view.StartScan());
@@ -163,40 +215,49 @@
   for (size_t line = 0; line < 2; ++line)
     EXPECT_NE(view.LineState(line).find("stopped"), std::string::npos) << view.LineState(line);
 
-  view.SetScanChoice({{"COM1", "COM2"}, {0}, {9600}, "0-15", 100});
-  ASSERT_TRUE(view.StartScan());
-  WaitIdle(view);
-
-  std::map<std::string, std::string> found = RowStates(view);
-  EXPECT_EQ(view.Rows().size(), 4u) << "every device once";
-  for (const char* device : {"COM1:3", "COM1:7", "COM2:5", "COM2:12"}) EXPECT_EQ(found[device], "found") << device;
-  for (size_t line = 0; line < 2; ++line)
-    EXPECT_EQ(view.LineState(line).rfind("100 % done; 2 devices", 0), 0u) << view.LineState(line);
+  // The stop does not carry over into the next scan.
+  ASSERT_NO_FATAL_FAILURE(ScanBothLines(view));
+}
+
+TEST_F(LineViewScan, FindsEveryDeviceOnce) {
+  CLineViewFrame& view = OpenLineView();
+  ASSERT_NO_FATAL_FAILURE(ScanBothLines(view));
   EXPECT_EQ(view.Rows()[0].Column(3).empty(), false) << "the HW-Code is shown";
   view.SelectRows(AllRows(view));
   PumpEvents();
   SaveScreenshot(view, "line_view");
-
+}
+
+TEST_F(LineViewScan, BackUpWritesAFilePerDeviceAndTheSummary) {
+  CLineViewFrame& view = OpenLineView();
+  ASSERT_NO_FATAL_FAILURE(ScanBothLines(view));
+  view.SelectRows(AllRows(view));
   CTempFolder folder("lineview");
   const std::string backups = folder.File("backups");
   ASSERT_TRUE(view.BackUp(backups));
   WaitIdle(view);
-  int files = 0;
-  std::string fileOfCom1At3;
-  for (const auto& entry : std::filesystem::directory_iterator(backups)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.path().extension() != ".bdg") continue;
-    ++files;
-    if (name.rfind("COM1_3_", 0) == 0) fileOfCom1At3 = entry.path().string();
-  }
-  EXPECT_EQ(files, 4) << "one file per device";
+  EXPECT_EQ(BackupFiles(backups).size(), 4u) << "one file per device";
+  for (const char* prefix : {"COM1_3_", "COM1_7_", "COM2_5_", "COM2_12_"})
+    EXPECT_EQ(BackupFiles(backups, prefix).size(), 1u) << prefix;
   for (const auto& [device, status] : RowStates(view)) EXPECT_EQ(status.rfind("saved: ", 0), 0u) << device << status;
   ASSERT_FALSE(view.LastSummaryPath().empty());
   const nlohmann::json summary = nlohmann::json::parse(std::ifstream(view.LastSummaryPath()));
   EXPECT_EQ(summary["format"], "qt40/1");
   EXPECT_EQ(summary["devices"].size(), 4u);
   EXPECT_EQ(summary["lines"].size(), 2u);
-  ASSERT_FALSE(fileOfCom1At3.empty());
+}
+
+TEST_F(LineViewScan, VerifyTellsEqualFromDifferentDevices) {
+  CLineViewFrame& view = OpenLineView();
+  ASSERT_NO_FATAL_FAILURE(ScanBothLines(view));
+  view.SelectRows(AllRows(view));
+  CTempFolder folder("lineview");
+  const std::string backups = folder.File("backups");
+  ASSERT_TRUE(view.BackUp(backups));
+  WaitIdle(view);
+  const std::vector<std::string> files = BackupFiles(backups, "COM1_3_");
+  ASSERT_EQ(files.size(), 1u);
+  const std::string& fileOfCom1At3 = files.front();
 
   std::string shown;
   OnNextModal([&shown](wxDialog& dialog) {
@@ -213,7 +274,11 @@
   EXPECT_NE(shown.find("--- " + fileOfCom1At3), std::string::npos) << shown;
   EXPECT_NE(shown.find("+++ device at COM2, address 12"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("address 3\n"), std::string::npos) << "an equal device shows no differences";
-
+}
+
+TEST_F(LineViewScan, OpenUploadsTheDeviceIntoTheDocument) {
+  CLineViewFrame& view = OpenLineView();
+  ASSERT_NO_FATAL_FAILURE(ScanBothLines(view));
   // Open uploads the device into the document as the Upload command with its
   // port, protocol, speed and address does, its success message included.
   size_t rowAt12 = 0;
@@ -229,16 +294,21 @@
   EXPECT_EQ(View()->GetDocument()->m_MU50.m_fileProject.m_nHwNumber,
             view.Rows()[rowAt12].device.identity.m_nHwNumber);
   EXPECT_EQ(TheApp().FrontEnd().ShownBoxes().size(), 1u) << "the upload's success message";
-  View()->GetDocument()->Modify(false);
-
-  // The rows, the folder and the ranges come back with the window.
+}
+
+// The rows, with all they show of their devices, and the ranges come back
+// with the window.
+TEST_F(LineViewScan, RowsAndRangesComeBackWithTheWindow) {
+  CLineViewFrame& view = OpenLineView();
+  ASSERT_NO_FATAL_FAILURE(ScanBothLines(view));
+  const std::map<std::string, std::string> columns = RowColumns(view);
   CloseLineView();
   CLineViewFrame& again = OpenLineView();
   EXPECT_EQ(again.Rows().size(), 4u);
+  EXPECT_EQ(RowColumns(again), columns);
+  for (const CLineViewRow& row : again.Rows()) EXPECT_EQ(row.status, "remembered");
   EXPECT_EQ(again.ScanChoice().addresses, "0-15");
   EXPECT_EQ(again.ScanChoice().ports, (std::vector<std::string>{"COM1", "COM2"}));
-  CloseLineView();
-  StopApp();
 }
 
 TEST(LineView, DownloadWritesEachDeviceAndSparesOneWhoseIdentityFails) {
